The control tests follow Record closely, but they leave several documented behaviours of the pedal and hot keys unchecked. Please cover these cases:
- a Play pedal that is held, and one that is tapped;
- a serial port that is unplugged or in use by another program when the window opens, and is opened later;
- a Record hot key that is held down while its reports repeat;
- a hot key whose command is changed in Hardware Settings.

Authors dictate with these switches, so a regression here would stop their work unnoticed. The existing checks should stay as they are, and program behaviour must not change.

The opening comment of this test file promises four things: sampling the port on its timer, pressing and releasing the switches' commands, hot-key reports with their release timer, and the port and hot keys let go around the Settings sheet. The fixture reflects a narrower view. Its one question about the transport is Recording(), which asks whether the recorder is in any state other than Stopped. Nothing beside it asks whether the dictation is being played, although Play is one of the commands a switch can carry.

That matters because Record and Play are the two commands with press-and-hold timing. TransportController documents that the release decides, by how long the press lasted against a threshold, whether Record and Play latch or stop. The two commands drive different devices, so a mistake in the Play branch can leave each Record check green. The pedal test just before UnreadableSettingsPressNothing ends by checking that a further tap stops the recording, and it says nothing about the player.

I therefore want a small companion to Recording(). SoundPlayer::IsOpen() is the right thing to ask, because Start leaves the player open and Close releases it. The usual worry is that playback could end on its own and make a check pass for the wrong reason. The fixture's sound card runs on a virtual clock that only a test moves, and these cases never move it. An open player is therefore still playing, and a closed one has been stopped by the command.

The first case binds command 4 to the first switch of port 3. With control1=4 and the line raised, the first sample comes after 500 ms and must find the player open and the recorder stopped. A sample 2000 ms later still sees the switch down, so playback must continue. The line then drops, and the next sample 50 ms later must find the player closed, because 2050 ms is clearly a hold. A second press released after 200 ms must leave playback running.

I leave the Play case at hold and latch. Those are the two outcomes that the transport's documentation states for a release, and they are enough to show that Play follows the timing. The order also matters: holding first and tapping second means the tap starts from a stopped player, so its check cannot be satisfied by playback left over from the hold.

The second area is a port that cannot be opened. MainWindow documents OpenControlPort as doing nothing in that situation, and ControlPortNumber as 0 while no port is open. There are two ordinary ways to get there: the adapter is unplugged, or another program holds the port. FakeControlDevices models both with its present and held members and refuses to open the device in either case. One loop over the two states is simpler than two nearly identical tests.

For each state, the window must come up with port number 0 and a negative interval on the pedal timer. The device is then made available, and the test calls OpenControlPort itself. The port number must become 3 and the interval 500, and a line raised afterwards must start recording at the first sample. Without this second half, a window that ignored port 3 altogether would also pass, so the recovery is what gives the first two checks their meaning.

That loop opens a new window on the same fixture for each state, so it has to tidy up as the neighbouring loops do. It destroys the window and stops the recorder before the next round. It also resets the modem lines at the start of each round, since the first round leaves the clear-to-send line raised. I raise the line only after the port is open, because what a switch already held at opening should do is a separate question that this test should not settle by accident.

The third area is holding a hot key. The window system sends no release for a hot key, only repeated reports while the key stays down, and the window infers the release from a timer. The test before SettingsWindowsLetThePortGoAndOpenTheStoredOneAfter ends with a second tap, so I add the opposite gesture: a key that stays down long enough to count as held.

In numbers, hot key 0 with command 3 is pressed at 0 ms and reported again every 200 ms, ten times. After each repeat the recording must still run, HotKeyActive() must be true, and the release timer must be set to 250 ms. The last repeat is at 2000 ms, so the timer fires at 2250 ms. Recording must then stop and the hot key must no longer be active. If the duration were measured from the latest repeat, it would be 250 ms, which would look like a tap and leave the recorder running.

I choose 200 ms between repeats because it is shorter than the 250 ms wait. A longer gap would describe a key whose release timer should already have fired on a real desktop, and the test would only pass because nothing lets the timer run by itself. The 250 ms value itself follows the wait that the window probably uses for any report arriving while a hot key is active, whichever key sends it.

The last area is the Settings sheet. MainWindow says that RunWithControlsReleased takes both the port and the hot keys again from the settings afterwards. The existing test's name speaks only of the port, so I add a separate one for the hot keys. The stand-in for the sheet stores command0 as 4 in place of 3. After the sheet closes, the same hot key must play and must not record. A window that kept the old assignment would start the recorder, and both checks would fail. A release after 550 ms counts as a tap, so playback must go on.

I considered folding the hot keys into the existing port test, but the two would interfere. That test starts an overwrite recording into the only current dictation, from its start. With the clock standing still, the recording probably leaves no sound to play afterwards. For the same reason, the new test does not first press the hot key to show that it records under the old setting.

The opening comment needs to follow, since it lists what the file covers and would otherwise omit Play and the port that cannot be opened. Everything else stays within the fixture's present means: the fake devices, the hook for the hardware settings, the settings writer and the timer calls. No program source has to change, because each expectation restates what the main window and the transport already document.

@@ -1,6 +1,7 @@
 // The main window's pedal and hot keys: sampling the control port on its timer, pressing and
-// releasing the switches' commands, hot-key reports and their release timer, and the port and
-// hot keys let go around the Settings sheet.
+// releasing the switches' commands (Record and Play), a port that cannot be opened at first,
+// hot-key reports, tapped and held, with their release timer, and the port and hot keys let go
+// around the Settings sheet and taken again from the settings after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,9 @@
         ASSERT_TRUE(ui::CreateModeless(*window, nullptr, app::MainWindowTemplate()));
     }
     bool Recording() const { return recorder.GetState() != audio::SoundRecorder::State::Stopped; }
+    // These tests never advance the virtual sound card's clock, so playback cannot reach the end
+    // of the dictation: an open player is playing, and a closed one was stopped by a command.
+    bool Playing() const { return player.IsOpen(); }
     // One sample of the pedal `ms` after the last.
     void Sample(int ms = 50) {
         // The tick count advances before the pedal timer fires, so each sample sees `ms` elapsed.
@@ -100,6 +104,29 @@
     com1.lines->clearToSend = false;
     Sample(100);
     EXPECT_FALSE(Recording()) << "the next tap stops it";
+}
+
+TEST_F(MainWindowControlTest, PlayPedalPlaysWhileHeldAndATapLatches) {
+    Settings("[control]\nport=3\ncontrol1=4\n");
+    FakeControlDevices::Device& com1 = devices.Serial("COM1");
+    OpenWithDevices();
+    EXPECT_FALSE(Playing());
+    com1.lines->clearToSend = true;
+    Sample(500);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(Recording()) << "command 4 plays, it does not record";
+    Sample(2000);
+    EXPECT_TRUE(Playing()) << "still held";
+    com1.lines->clearToSend = false;
+    Sample();
+    EXPECT_FALSE(Playing()) << "held for 2 s: stopped on release";
+
+    com1.lines->clearToSend = true;
+    Sample();
+    EXPECT_TRUE(Playing());
+    com1.lines->clearToSend = false;
+    Sample(200);
+    EXPECT_TRUE(Playing()) << "tapped: keeps playing";
 }
 
 TEST_F(MainWindowControlTest, UnreadableSettingsPressNothing) {
@@ -132,6 +159,41 @@
     }
 }
 
+TEST_F(MainWindowControlTest, PortThatCannotBeOpenedIsSampledOnceItIsOpenedLater) {
+    struct Case {
+        const char* what;
+        bool present;
+        bool held;
+    };
+    const Case cases[] = {
+        {"unplugged", false, false},
+        {"opened by another program", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings("[control]\nport=3\ncontrol1=3\n");
+        FakeControlDevices::Device& com1 = devices.Serial("COM1");
+        com1.present = c.present;
+        com1.held = c.held;
+        com1.lines = platform::ModemLines{};
+        OpenWithDevices();
+        EXPECT_EQ(window->ControlPortNumber(), 0);
+        EXPECT_LT(window->TimerInterval(app::kPedalTimerId), 0) << "nothing to sample";
+
+        com1.present = true;
+        com1.held = false;
+        window->OpenControlPort();
+        EXPECT_EQ(window->ControlPortNumber(), 3);
+        EXPECT_EQ(window->TimerInterval(app::kPedalTimerId), 500);
+        com1.lines->clearToSend = true;
+        Sample(500);
+        EXPECT_TRUE(Recording());
+        // The next case opens its own window and begins with the recorder stopped.
+        window->DestroyWindow();
+        recorder.Stop();
+    }
+}
+
 TEST_F(MainWindowControlTest, HotKeyTapLatchesAndTheWindowsKeyUpsWait) {
     // Hot key 0 gets command 3 and hot key 1 gets command 4. In this test, command 3 is the one
     // that starts and stops recording.
@@ -158,6 +220,26 @@
     window->tickCount += 600;
     ASSERT_TRUE(window->ElapseTimer(app::kHotKeyTimerId));
     EXPECT_FALSE(Recording()) << "the second tap stops it";
+}
+
+TEST_F(MainWindowControlTest, HotKeyHeldRecordsUntilItsRepeatsEnd) {
+    Settings("[keys]\nkeycount=1\nkey0=116\ncommand0=3\n");
+    OpenWithDevices();
+    HotKey(0, 0);
+    EXPECT_TRUE(Recording());
+    // While the key stays down its report comes again and again, each time before the wait for
+    // the release has run out.
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        SCOPED_TRACE(repeat);
+        HotKey(0, 200);
+        EXPECT_TRUE(Recording());
+        EXPECT_TRUE(window->HotKeyActive());
+        EXPECT_EQ(window->TimerInterval(app::kHotKeyTimerId), 250);
+    }
+    window->tickCount += 250;
+    ASSERT_TRUE(window->ElapseTimer(app::kHotKeyTimerId));
+    EXPECT_FALSE(Recording()) << "2250 ms after the press: held, stopped on release";
+    EXPECT_FALSE(window->HotKeyActive());
 }
 
 TEST_F(MainWindowControlTest, SettingsWindowsLetThePortGoAndOpenTheStoredOneAfter) {
@@ -199,4 +281,20 @@
     }
 }
 
+TEST_F(MainWindowControlTest, HotKeysFollowTheSettingsStoredByTheSheet) {
+    Settings("[keys]\nkeycount=1\nkey0=116\ncommand0=3\n");
+    // Stands in for the sheet: the author gives the hot key Play in place of Record.
+    hooks.runHardwareSettings = [&](QWidget*) {
+        ASSERT_TRUE(store::WriteInt(installation.settingsFile, "keys", "command0", 4));
+    };
+    OpenWithDevices();
+    window->OnCommand(app::kCmdHardwareSettings, ui::kButtonClicked);
+    HotKey(0, 0);
+    EXPECT_TRUE(Playing()) << "the command stored by the sheet";
+    EXPECT_FALSE(Recording()) << "not the one from before it";
+    window->tickCount += 550;
+    ASSERT_TRUE(window->ElapseTimer(app::kHotKeyTimerId));
+    EXPECT_TRUE(Playing()) << "550 ms after the press: a tap, latched";
+}
+
 }  // namespace
